The code that reads and writes a sprite's tag repeats itself. The child names "Opacity", "Texture", "Style" and "Flag" are each spelled once in ParseTag and again in SerializeSprite, so a slip in one spelling would quietly break round trips. Each name table also needs a separately declared count passed beside it. SerializeSprite threads one success variable through every step, which hides which step failed and who owns the item's tag. Please remove this duplication and make the write path easy to follow. Files, accepted input, log lines and results must stay exactly as they are.

ParseTag and SerializeSprite are two halves of one format, but nothing in the code ties together the four child names that both spell out. ParseTag compares the child name with the literals "Opacity", "Style", "Flag" and "Texture", and SerializeSprite passes the same four literals to AddChildFloat, AddChildString and WriteBits. If somebody changes one spelling and misses the other, both functions still compile. The sprite is then written with a child that the reader sends to LogUnknown, and the value is lost on the next load.

The second repetition is the pair of table and count. StyleNames goes with StyleNameCount and FlagNames goes with FlagNameCount, in ReadBits and again in WriteBits. The counts are derived from the arrays, so adding an entry is safe today. Passing StyleNames with FlagNameCount would still compile, though, and would silently drop style names or read past the shorter table if the mix-up went the other way. The array already knows its length, so the call should not have to state it.

The third awkward part is the variable written in SerializeSprite. It starts as the result of attaching the item's tag, and each later step tests it, and usually overwrites it, before the final check. A reader has to carry its value through five conditions to see that the first failure skips the rest. The cleanup of an unattached item sits in the middle of this chain, although it concerns only the first step.

I give each of the four child names one constant next to Block and use it on both sides. I leave "Item2d" as a literal, because this code only compares against it: the tag itself comes from nItem2D::SerializeTag, which probably names it through its own constant. A constant here would remove no repetition within this code.

For the tables I use two small function templates, ReadNames and WriteNames, which take the table by reference and deduce its length. They forward to ReadBits and WriteBits, which keep their signatures, since other scene tags probably use them too. An alternative is a struct holding tag name, table pointer and count, but that only moves the pairing into another declaration that somebody can still get wrong. With deduction the two cannot disagree.

For writing, I separate the two concerns that written mixes. AttachItem deals with ownership: it returns true when the root has taken the item's tag, and otherwise it deletes the tag and returns false. Deleting a null pointer is harmless, so a null item needs no branch of its own. WriteOwnChildren writes the sprite's own values and returns false at the first child that cannot be made. After the check of root, SerializeSprite then has one condition, one failure block and one successful return. I considered std::unique_ptr, but the raw root pointer is deleted in exactly one place, so it would add an include and a release call for little gain.

Both helpers can live in the anonymous namespace without any header change. nSprite2D has public non-virtual getters for the opacity, texture, style and flags, and they return the members that SerializeSprite reads directly now. The withTexture argument becomes the choice between GetTexture() and null at the call, so WriteOwnChildren has only one texture condition to check. nWindow calls SerializeSprite(false) to get a tag without a texture, and that call keeps its meaning.

The Texture branch in ParseTag moves into ReadTexture, so the loop is again a plain list of names. There is a trap here. A helper that returned the loaded nTexture pointer would merge two different cases. Today an empty path, a value that is not a string or a missing engine keeps the current texture, whereas a failed LoadTexture passes null to SetTexture. ReadTexture therefore calls SetTexture itself, under the same condition as now. SetTexture is virtual and is called through a reference, so a window's override still receives the call.

Take a sprite with opacity 0.5, style 0, only SpriteFlagVisible set and a texture named "ui/logo.tga". Under the present lines SerializeSprite(true) gives the children Item2d, Opacity with 0.5, Texture with "ui/logo.tga", an empty Style and a Flag that holds Visible. Under the new lines AttachItem adds the first and WriteOwnChildren adds the other four in the same order. With SerializeSprite(false) the Texture child is absent in both versions. With opacity 1 the Opacity child is absent in both.

For a failure, suppose AddChildFloat returns null for that same sprite. At present written becomes false, the Texture, Style and Flag steps are skipped, root is deleted with the item inside it, the "[!] Could not create managed root tag to serialize." line is logged and null is returned. Under the new lines WriteOwnChildren returns false at the Opacity step and the same block runs. If AddChildTag refuses the item, the item is deleted once, before the root, as happens now. When NewRoot returns null, the function still leaves before the item's tag is requested.

On reading, the style and flag words are still ORed into the current members, and the opacity branch changes only in where its name comes from. A Style child holding "Locked" adds StyleLocked, which is 128, to m_style before and after. ReadBits still receives Block, so its log lines should name the same block as they do today.

A test should pin the format rather than the helpers. It should check the child names and their order for a sprite with every value set, the absence of Opacity at 1 and of Texture for an unnamed texture, and the presence of empty Style and Flag tags for zero words. A round trip should restore the opacity and style. Another case should parse an empty Texture string and confirm that the former texture stays, because that is the behaviour most easily lost in this restructuring.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr const char* Block = "Sprite2d";
+// The children that hold the sprite's own values, named once for reading and writing.
+constexpr const char* OpacityTag = "Opacity";
+constexpr const char* TextureTag = "Texture";
+constexpr const char* StyleTag = "Style";
+constexpr const char* FlagTag = "Flag";
 
 // Each entry pairs a bit with the child name used in files. The table order is the order of
 // writing and of matching on read, and a file must use the exact names, for example "NoTitle" for
@@ -39,9 +44,53 @@
                                  {SpriteFlagVisible, "Visible"},
                                  {SpriteFlagFlipU, "FlipU"},
                                  {SpriteFlagFlipV, "FlipV"}};
-// Derived from the array sizes, so adding a table entry needs no other change.
-constexpr uint32_t StyleNameCount = sizeof(StyleNames) / sizeof(StyleNames[0]);
-constexpr uint32_t FlagNameCount = sizeof(FlagNames) / sizeof(FlagNames[0]);
+
+// The length is deduced from the table, so adding a table entry needs no other change.
+template <uint32_t Count> uint32_t ReadNames(const nMetaTag& tag, const BitName (&names)[Count])
+{
+    return ReadBits(tag, Block, names, Count);
+}
+
+template <uint32_t Count>
+bool WriteNames(nMetaTag& root, const char* name, uint32_t bits, const BitName (&names)[Count])
+{
+    return WriteBits(root, name, bits, names, Count) != nullptr;
+}
+
+// A texture is loaded only when the value is a non-empty string and the sprite's scene has an
+// engine; otherwise the current texture is kept.
+void ReadTexture(const nMetaTag& tag, nSprite2D& sprite)
+{
+    nString path;
+    nScene2D* scene = sprite.GetScene();
+    nEngineServices* engine = scene ? scene->GetEngine() : nullptr;
+    if (ReadString(tag, Block, path) && engine && !path.IsEmpty())
+        sprite.SetTexture(engine->LoadTexture(path.GetText(), false, false));
+}
+
+// Hands the item's tag to the root, or deletes it when it cannot be attached. False for a null
+// item too.
+bool AttachItem(nMetaTag& root, nMetaTag* item)
+{
+    if (item && root.AddChildTag(item))
+        return true;
+    delete item;
+    return false;
+}
+
+// Writes what the sprite adds to its item; false at the first child that cannot be made. The
+// texture is left out when it is null or has no name. The style and flag tags are always written,
+// as empty tags when their words are zero.
+bool WriteOwnChildren(nMetaTag& root, const nSprite2D& sprite, const nTexture* texture)
+{
+    if (sprite.GetOpacity() != 1.0f && !root.AddChildFloat(OpacityTag, sprite.GetOpacity()))
+        return false;
+    if (texture && !texture->GetName().IsEmpty() &&
+        !root.AddChildString(TextureTag, texture->GetName().GetText()))
+        return false;
+    return WriteNames(root, StyleTag, sprite.GetStyle(), StyleNames) &&
+           WriteNames(root, FlagTag, sprite.GetFlags(), FlagNames);
+}
 } // namespace
 
 // Flags are ORed into those of construction, so a sprite stays Visible whatever its file says.
@@ -58,25 +107,18 @@
         const nString& name = child->GetName();
         if (name == "Item2d")
             nItem2D::ParseTag(*child);
-        else if (name == "Opacity")
+        else if (name == OpacityTag)
         {
             float opacity = 1.0f;
             if (ReadReal(*child, Block, opacity))
                 SetOpacity(opacity);
         }
-        else if (name == "Style")
-            m_style |= ReadBits(*child, Block, StyleNames, StyleNameCount);
-        else if (name == "Flag")
-            m_flags |= ReadBits(*child, Block, FlagNames, FlagNameCount);
-        else if (name == "Texture")
-        {
-            nString path;
-            nEngineServices* engine = GetScene() ? GetScene()->GetEngine() : nullptr;
-            // A texture is loaded only when the value is a non-empty string and the sprite's scene
-            // has an engine; otherwise the current texture is kept.
-            if (ReadString(*child, Block, path) && engine && !path.IsEmpty())
-                SetTexture(engine->LoadTexture(path.GetText(), false, false));
-        }
+        else if (name == StyleTag)
+            m_style |= ReadNames(*child, StyleNames);
+        else if (name == FlagTag)
+            m_flags |= ReadNames(*child, FlagNames);
+        else if (name == TextureTag)
+            ReadTexture(*child, *this);
         else
             LogUnknown(*child, Block);
     }
@@ -93,23 +135,8 @@
     nMetaTag* root = NewRoot(Block);
     if (!root)
         return nullptr;
-    nMetaTag* item = nItem2D::SerializeTag();
-    // If the item tag cannot be attached it is deleted here; once AddChildTag succeeds it is left
-    // to the root. A null item leaves written false.
-    bool written = item && root->AddChildTag(item);
-    if (item && !written)
-        delete item;
-    if (written && m_opacity != 1.0f)
-        written = root->AddChildFloat("Opacity", m_opacity) != nullptr;
-    // Written only when a texture is set and has a name, and only when the caller asked for it.
-    if (written && withTexture && m_texture && !m_texture->GetName().IsEmpty())
-        written = root->AddChildString("Texture", m_texture->GetName().GetText()) != nullptr;
-    // The returned pointers are converted to bool by &&. The "Style" and "Flag" tags are always
-    // written, as empty tags when their words are zero.
-    if (written)
-        written = WriteBits(*root, "Style", m_style, StyleNames, StyleNameCount) &&
-                  WriteBits(*root, "Flag", m_flags, FlagNames, FlagNameCount);
-    if (!written)
+    if (!AttachItem(*root, nItem2D::SerializeTag()) ||
+        !WriteOwnChildren(*root, *this, withTexture ? GetTexture() : nullptr))
     {
         delete root;
         nLogHolder::Get() << "[!] Could not create managed root tag to serialize.\n";
